On desktops where the pop-up card is the ordinary window made small, a maximised window makes a bad card. Nothing takes it out of the maximised state, so the window manager can hold it at full work-area size and ignore the card's size and position.

The card should show at its own size and place even if the window was maximised. Afterwards the window should be maximised again on the monitor it came from, and un-maximising it later should give a sensible ordinary size, not the card's. While a card shows, a request to toggle maximise should be refused.

The compact form has two implementations. Where `card_` exists, the page moves to a surface of its own. Where `card_` is null, the ordinary window itself becomes the card, and `setCompact` only relaxes the minimum size to 1 by 1 before it returns. It never looks at whether `window_` is maximised.

That matters because a window manager normally keeps a maximised window at the size of the work area. `setLogicalSize` calls `gtk_window_resize` and `setPhysicalPosition` calls `gtk_window_move`, and both return true, but on a maximised window those requests are probably ignored. The card then fills the screen.

The rest of the program cannot work around this. The `Window` interface offers `toggleMaximise` but no query for the maximised state, so a caller can neither find out that the window is maximised nor put it back deliberately. The fix therefore belongs here, next to the GTK calls that know the state.

Take a work area of 1920 by 1053 at 0,27, scale 1, and an ordinary window of 1000 by 700 at 300,200 that `toggleMaximise` has maximised. A card asks for 372 by 420. Today the resize goes to a window that is still maximised, so it most likely stays at 1920 by 1053. With the new lines, `giveUpMaximised` calls `gtk_window_unmaximize` first, and the same resize can take effect.

When that card ends, un-maximising alone would leave a second problem. A caller that saved the outer size before the card passes 1920 by 1053 back to `setPhysicalSize`. If that were applied and the window then maximised, a later un-maximise would give a window as large as the screen. If nothing were applied, it would give a window the size of the card. So I need the geometry underneath the maximised form.

For that I record the place and size in `toggleMaximise` just before it maximises. In the example, `leaveCard` resizes to 1000 by 700 and moves to 300,200, and the window is maximised from there. While `returning` is set, `setLogicalSize`, `setPhysicalSize`, `setPhysicalPosition` and `moveHome` leave the window alone and answer true, because the size a caller remembers is that of the maximised window.

The person can also maximise through the window manager, in which case nothing was recorded. Then I use the configured size centred in the work area, with the same arithmetic that `moveHome` already has. With a configured size of 1000 by 700 and the work area above, that gives x = 460 and y = 27 + 176 = 203. Since both places need the calculation, it moves into `centredIn`, and `moveHome` computes the same position as before when no return is under way.

A recorded place can go stale in two ways. If the window is un-maximised outside a card, `onWindowEvent` sees the state change and `noteRestored` drops the record. If the maximised window was carried to another monitor, the middle of the recorded rectangle is outside the current work area, so I keep its size but centre it on the current monitor. This has to be decided when the card starts, because the card itself may be placed on a different monitor.

The timing of the second maximise needs care. `gtk_window_resize` on a mapped window is queued for the next layout, whereas `gtk_window_maximize` goes out at once. If both were called in `setCompact`, the window manager could maximise first and remember the card's size as the ordinary one. There is already a timeout, `kPutBackAfterMs` (200 ms), that waits for the commands following a card, so I maximise there, ahead of `x11::putBack`. The window is visible at its ordinary size for that moment, which I accept.

If another card starts within those 200 ms, `beforeCard` is still set while the window is not maximised. `giveUpMaximised` takes that flag as enough, keeps the geometry it already has, and clears `returning` so that the new card can be sized and moved. Deciding only from `gtk_window_is_maximized` would lose the maximised state in this case.

`show` also needs a line. On a desktop where the window cannot keep itself above, a mapped window is hidden and mapped anew so that it comes forward. As far as I know, GTK notes the maximised state when a window is unmapped and asks for it again at the next map, and the answer to the first un-maximise may not have arrived by then. So `show` repeats `gtk_window_unmaximize` for a compact window in the block whose settings go out with the map request.

`toggleMaximise` during a card would bring the same fault back and would record the card's geometry as the ordinary one. It now answers false while `compact_` is set, which matches the interface's rule that a change that does not happen answers false. This also applies where the card has a surface of its own, since the toggle would otherwise act on the window behind it. It is the one difference a caller can notice apart from the skipped geometry calls.

The state needs a home of its own. I attach a small `Maximised` struct to the `GtkWindow` with `g_object_set_data_full`, so that it is freed with the window and the class declaration stays as it is. A static variable would be shorter, but it would not be tied to the window's lifetime. Desktops with a card surface never set `beforeCard`, because `setCompact` reaches `giveUpMaximised` only when `card_` is null.

A test under an X11 window manager should maximise the window, show a card, and check that the outer size is the card's. It should then end the card, send the saved maximised size and position, wait past the 200 ms, and check that the window is maximised and that un-maximising gives the earlier size and place. It is also worth pinning down two cards in quick succession, a window maximised by the window manager, a toggle refused during a card, and a window that was not maximised, for which `setPhysicalSize` must still apply.

@@ -23,6 +23,93 @@
 // The commands that put the window back after a card come right after the
 // card ends; the desktop around it is put back once they are done.
 constexpr guint kPutBackAfterMs = 200;
+
+// A window manager holds a maximised window at the size of the work area,
+// whatever size it is asked for. Where the ordinary window is the card too, it
+// is therefore not maximised while it is one. Kept with the window.
+struct Maximised {
+  bool beforeCard = false;  // given up for a card, and not taken again yet
+  bool returning = false;   // the card is over: maximised again shortly
+  // Outer place and inner size under the maximised form, in logical pixels.
+  std::optional<Rect> ordinary;
+};
+constexpr const char* kMaximisedKey = "shelf-mates-maximised";
+
+Maximised& maximisedOf(GtkWindow* window) {
+  auto* m = static_cast<Maximised*>(g_object_get_data(G_OBJECT(window), kMaximisedKey));
+  if (m == nullptr) {
+    m = new Maximised;
+    g_object_set_data_full(G_OBJECT(window), kMaximisedKey, m,
+                           [](gpointer data) { delete static_cast<Maximised*>(data); });
+  }
+  return *m;
+}
+
+Rect placeOf(GtkWindow* window) {
+  Rect place;
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
+// The logical place of a window of `size` in the middle of a work area given
+// in physical pixels.
+Rect centredIn(const Rect& area, Size size, int s) {
+  return Rect{(area.x / s) + (area.width / s - size.width) / 2,
+              (area.y / s) + (area.height / s - size.height) / 2, size.width, size.height};
+}
+
+bool middleIn(const Rect& area, const Rect& place, int s) {
+  const int x = (place.x + place.width / 2) * s;
+  const int y = (place.y + place.height / 2) * s;
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The window becomes a card. Where it goes back to is settled now: the card
+// may show on another monitor.
+void giveUpMaximised(GtkWindow* window, const std::optional<MonitorInfo>& monitor, Size home) {
+  Maximised& m = maximisedOf(window);
+  m.returning = false;
+  // Set already: the card before this one ended only just now, and where the
+  // window goes back to is known.
+  if (!m.beforeCard) {
+    if (!gtk_window_is_maximized(window)) return;
+    m.beforeCard = true;
+    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    // Maximised by the window manager, or on another monitor since.
+    if (monitor && !(m.ordinary && middleIn(monitor->workArea, *m.ordinary, s))) {
+      const Size size = m.ordinary ? Size{m.ordinary->width, m.ordinary->height} : home;
+      m.ordinary = centredIn(monitor->workArea, size, s);
+    }
+  }
+  gtk_window_unmaximize(window);
+}
+
+// The card is over: first the ordinary place and size, which the window
+// manager then keeps for when the person un-maximises the window.
+void leaveCard(GtkWindow* window) {
+  Maximised& m = maximisedOf(window);
+  if (!m.beforeCard) return;
+  m.returning = true;
+  if (!m.ordinary) return;
+  gtk_window_resize(window, m.ordinary->width, m.ordinary->height);
+  gtk_window_move(window, m.ordinary->x, m.ordinary->y);
+}
+
+void maximiseAgain(GtkWindow* window) {
+  Maximised& m = maximisedOf(window);
+  if (m.returning) gtk_window_maximize(window);
+  m.beforeCard = false;
+  m.returning = false;
+}
+
+// Un-maximised, and not for a card: the window may go anywhere from here.
+void noteRestored(GtkWindow* window, const GdkEventWindowState& event) {
+  Maximised& m = maximisedOf(window);
+  if ((event.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
+      (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0 && !m.returning)
+    m.ordinary.reset();
+}
 
 // A monitor's scale and work area, in physical pixels.
 MonitorInfo monitorInfo(GdkMonitor* monitor) {
@@ -283,6 +370,8 @@
   // The card arrives when it maps, however long that took.
   if (event->type == GDK_MAP && w->compact_ && !w->turnedTo_)
     w->cardShownAt_ = g_get_monotonic_time();
+  if (event->type == GDK_WINDOW_STATE && !w->compact_)
+    noteRestored(w->window_, event->window_state);
   if (w->stateChanged_) w->stateChanged_();
   return FALSE;
 }
@@ -512,11 +601,14 @@
     gtk_window_resize(card_, size.width, size.height);
     return true;
   }
+  if (maximisedOf(window_).returning) return true;
   gtk_window_resize(window_, size.width, size.height);
   return true;
 }
 
 bool GtkWebWindow::setPhysicalSize(Size size) {
+  // The size known from before the card is that of the maximised window.
+  if (maximisedOf(window_).returning) return true;
   const int s = scale();
   gtk_window_resize(window_, size.width / s, size.height / s);
   return true;
@@ -524,6 +616,7 @@
 
 bool GtkWebWindow::setPhysicalPosition(Point position) {
   if (inCardSurface()) return true;  // anchored by the compositor
+  if (maximisedOf(window_).returning) return true;
   const int s = scale();
   gtk_window_move(window_, position.x / s, position.y / s);
   return true;
@@ -561,6 +654,9 @@
       gtk_window_unstick(window_);
     // A pop-up comes forward without taking the keyboard.
     gtk_window_set_focus_on_map(window_, !compact_);
+    // Unmapped before the desktop had answered, the window would come back
+    // maximised.
+    if (compact_) gtk_window_unmaximize(window_);
   }
   // Mapped already: whatever raises it now was not the person's doing.
   if (compact_) x11::markUnasked(window_);
@@ -657,6 +753,7 @@
           [](gpointer self) -> gboolean {
             auto* w = static_cast<GtkWebWindow*>(self);
             w->putBackSource_ = 0;
+            maximiseAgain(w->window_);
             // Where the window above ours cannot be named (a Wayland one),
             // ours goes below the others: it was covered before the card.
             if (!x11::putBack(w->window_, w->before_)) x11::lower(w->window_);
@@ -667,6 +764,10 @@
   if (card_ == nullptr) {
     // The card may be shorter than the ordinary window's minimum.
     setMinimumSize(on ? Size{1, 1} : config_.window.minSize);
+    if (on)
+      giveUpMaximised(window_, currentMonitor(), config_.window.size);
+    else
+      leaveCard(window_);
     return true;
   }
   // The ordinary window stays mapped meanwhile, showing the page as it was:
@@ -698,22 +799,25 @@
 }
 
 bool GtkWebWindow::moveHome() {
+  if (maximisedOf(window_).returning) return true;
   const Size size = config_.window.size;
   gtk_window_resize(window_, size.width, size.height);
   if (const auto monitor = currentMonitor()) {
-    const int s = scale();
-    const Rect& a = monitor->workArea;
-    gtk_window_move(window_, (a.x / s) + (a.width / s - size.width) / 2,
-                    (a.y / s) + (a.height / s - size.height) / 2);
+    const Rect home = centredIn(monitor->workArea, size, scale());
+    gtk_window_move(window_, home.x, home.y);
   }
   return true;
 }
 
 bool GtkWebWindow::toggleMaximise() {
-  if (gtk_window_is_maximized(window_))
+  if (compact_) return false;  // a card keeps the size it was given
+  if (gtk_window_is_maximized(window_)) {
     gtk_window_unmaximize(window_);
-  else
-    gtk_window_maximize(window_);
+    return true;
+  }
+  Maximised& m = maximisedOf(window_);
+  if (!m.returning) m.ordinary = placeOf(window_);
+  gtk_window_maximize(window_);
   return true;
 }
 
